ScanValues can only read past a number by storing it, so a caller that doesn't need a column must still supply a throwaway variable. Let the format mark a d or g value as read but discarded, sscanf-style with a star, uncounted in the result.

In ScanValues, each d or g in the format takes a pointer from the argument list and raises stored. A caller who wants the first and third numbers of a line therefore has to declare a variable for the second one and count it in the result. Writing "g *g g" does not help today, because the star is treated as a literal. On "1 2 3" the first g stores 1, the star is compared with the character 2, the scan stops and the result is 1.

I take the star from sscanf, since the header already describes the function as parsing the way sscanf does. A star directly before d or g sets a flag and steps on to the conversion letter, so the discarded number goes through the same parsing as a stored one. Only the two writes through va_arg and the increment of stored depend on the flag. A separate branch for discarded numbers would repeat the white space and finiteness handling, and the two copies could drift apart. With the flag, "g *g g" on "1 2 3" stores 1 and 3 and returns 2.

A discarded value must still be a valid number. On "1 nan 3" the same format stores 1, stops at nan because of the isfinite check, and returns 1. As in sscanf, the result cannot tell whether a discarded number at the very end of the format was present: "g *g" returns 1 for both "1 2" and "1 x". The va_arg calls must be skipped together with the writes, otherwise the third number would land in the wrong variable.

The one change for existing formats is that "*d" and "*g" no longer mean a literal star followed by a number. The callers I know of use only d, g, blanks and commas, so they get the same results. A star before any other character stays a literal, so "* d" still matches a star in the text. Tests should pin down the 1 and 3 example, the nan case, a discarded d, and the literal star. The format description in text_scan.h should mention the star in a follow-up.

@@ -18,6 +18,8 @@
 // In the format a blank skips white space, d takes an int, g a double, and other characters must
 // match themselves. "d,g" on "3, 4.5" stores both and returns 2; on "3;4" it stops at the
 // semicolon and returns 1.
+// *d and *g read a number without storing it: they take no argument and are not counted, so
+// "g *g g" on "1 2 3" stores 1 and 3 and returns 2. A star before anything else is a literal.
 int ScanValues(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -28,6 +30,9 @@
       while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
       continue;
     }
+    // A discarded number has to be as valid as a stored one, so both take the same path below.
+    const bool discard = *s == '*' && (s[1] == 'd' || s[1] == 'g');
+    if (discard) ++s;
     if (*s == 'd' || *s == 'g') {
       while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
       if (!*p) break;
@@ -40,15 +45,15 @@
         // wrapping.
         if (v > INT_MAX) v = INT_MAX;
         if (v < INT_MIN) v = INT_MIN;
-        *va_arg(args, int*) = static_cast<int>(v);
+        if (!discard) *va_arg(args, int*) = static_cast<int>(v);
       } else {
         double v = std::strtod(p, &end);
         // "nan" and "inf" are no coordinates: the value is not taken.
         if (end == p || !std::isfinite(v)) break;
-        *va_arg(args, double*) = v;
+        if (!discard) *va_arg(args, double*) = v;
       }
       p = end;
-      ++stored;
+      if (!discard) ++stored;
       continue;
     }
     if (*p != *s) break;
